The tests that start picaro-cli as a background child wait for its end without any limit, and they leave the child running when an assertion stops the test first. A run asked for 1000000000000 cycles can therefore hang the suite, or go on writing its waveform after the test has failed. A child that dies early is also noticed only after a full minute, and its output is not shown. A stuck child should be a prompt, explained failure, and no such child should outlive its test. The existing checks should stay, and the new behaviour should be tested.

`Hijo` starts picaro-cli as a child so that a test can read its peak memory and send it signals. The only way to learn how the child ended is `espera()`, which calls `wait4` with options 0. That call blocks until the child ends, however long that takes. Nothing else in the struct collects the child, and it has no destructor that would do so.

The interruption test makes this matter. It asks for 1000000000000 cycles, which in practice never finish, and relies on SIGINT or SIGTERM to end the run. If picaro-cli ever stops handling one of those signals properly, the blocking `wait4` never returns. The regression that this test exists to catch would then show up as a suite that hangs, not as a failed check.

There is a second problem before the signal is sent. `ASSERT_GE(tamano(), 1u << 20)` returns from the test when the waveform has not grown enough, and at that point nobody has killed the child. The folder of the test is removed afterwards, but a process that still has its file open keeps writing to it. A failed test can thus leave a process behind that uses processor time and disk space.

The growth loop also looks only at the size and the clock. Suppose the child exits at once with status 2 because it rejects an argument. Under the present lines the size stays 0, the loop sleeps in steps of 5 ms for the whole 60 seconds, and the assertion then reports 0 against 1048576. The child's message is in the file `s`, but this assertion does not print it.

A fork that fails is the last weak point, because it leaves `pid` at -1. In the memory test, `wait4` would then fail and leave `w` at 0, which `WIFEXITED` reads as a normal exit, so `estado` becomes 0 and looks like success. In the interruption test, if execution got as far as `::kill(h.pid, numero)`, a pid of -1 would address every process the user may signal. The size assertion probably stops the test before that, but I don't want to depend on it.

All of this comes from `Hijo` not owning its process, so I put the ownership there. A `vivo` flag is true from a successful start until the end has been collected. The destructor calls `mata()`, which kills and collects a child that still runs. Copying is deleted, since two objects with the same `pid` would each try to kill and collect it.

The collection moves into `vive()`, which calls `wait4` with WNOHANG by default. A result of 0 means the child still runs. Any other result clears `vivo`, and the status, signal and memory are taken only when the result is really `pid`. A failed `wait4` therefore leaves `estado` at -1, and the `ASSERT_EQ(base.estado, 0)` check fails as it should. `mata()` reuses the same function with options 0 after SIGKILL, where blocking is safe because the child cannot ignore that signal.

`espera()` becomes a poll with a limit, and returns an `::testing::AssertionResult`. I prefer that to a plain bool because the failure can carry its own explanation into `ASSERT_TRUE`. The default limit is two minutes, the same that `ejecuta` already gives its children. The memory run of 5000000 cycles should fit well within that, although a very slow machine would be the case to watch.

Running these children through `ejecuta` would be the obvious alternative, but it doesn't fit. It returns only after the child has ended, so a test could not watch the file grow and then choose the moment for the signal. It also collects the child with `waitpid`, which gives no resource usage, and the memory test needs `ru_maxrss`. An `alarm` in the test process would be worse, since it would end the whole test program instead of failing one test.

The growth loop becomes a function, `crece`, because more than one test now needs it. It keeps the same folder scan, the same `.p.vcd.` prefix built from the name, the 5 ms step and the limit of 60 seconds. The difference is that it asks `h.vive()` on each turn, so a dead child ends the wait at once. The requirement of 1 MiB before the signal stays, as the argument `1u << 20`.

With the child that exits with status 2, the new lines stop at the next poll after its end. The message says that p.vcd has not grown to 1048576 bytes and that the run has ended, status 2, signal 0, followed by the contents of `s`. A child that could not be started takes the same path, since `vivo` is false from the beginning. In that case the `::kill` is never reached.

Now take a child that ignores SIGTERM. Today `wait4` blocks without end. With the new lines, `espera()` polls until 120000 ms have passed, calls `mata()`, and returns a failure reading "killed after 120000 ms". `senal` is then SIGKILL and `estado` remains -1. In the healthy case the call returns within about 5 ms of the child's end, and the checks on `128 + numero` see the same values as before.

Polling does not disturb the memory measurement. The kernel reports `ru_maxrss` when the child is collected, whether the call that collects it was blocking or not. Both children in the memory test are still measured in the same way, so comparing them stays fair. Destruction order is also right: a local `Hijo` is destroyed when the test body returns, before the fixture removes its folder.

The new behaviour needs its own test, because otherwise it would only run on the day something breaks. One endless run gets a limit of 50 ms, and the test expects a failed wait, SIGKILL in `senal` and -1 in `estado`. A second endless run is abandoned by leaving its scope, and `::kill(pid, 0)` must then return -1, which holds only once the process has been collected and not merely killed. The two runs write to different names, because the unfinished file of the first may remain in the folder and would satisfy `crece` for the second.

@@ -178,9 +178,11 @@
     EXPECT_EQ(o.final, 5000000);
 }
 
-// A child process of picaro-cli, whose memory and signals the test sees.
+// A child process of picaro-cli, whose memory and signals the test sees. It
+// never outlives the object: a test that stops early leaves no run behind.
 struct Hijo {
     pid_t pid = -1;
+    bool vivo = false;  // started, and its end not yet collected
     int estado = -1, senal = 0;
     long maxrss = 0;  // KiB
 
@@ -197,14 +199,43 @@
             ::execv(PICARO_CLI, argv.data());
             ::_exit(127);
         }
-    }
-    void espera() {
+        vivo = pid > 0;
+    }
+    ~Hijo() { mata(); }
+    Hijo(const Hijo&) = delete;
+    Hijo& operator=(const Hijo&) = delete;
+
+    // Whether it still runs; its status, signal and memory are taken when it
+    // has ended.
+    bool vive(int opciones = WNOHANG) {
+        if (!vivo) return false;
         int w = 0;
         rusage uso{};
-        ::wait4(pid, &w, 0, &uso);
+        const pid_t p = ::wait4(pid, &w, opciones, &uso);
+        if (p == 0) return true;
+        vivo = false;
+        if (p != pid) return false;
         maxrss = uso.ru_maxrss;
         if (WIFEXITED(w)) estado = WEXITSTATUS(w);
         if (WIFSIGNALED(w)) senal = WTERMSIG(w);
+        return false;
+    }
+    void mata() {
+        if (!vive()) return;
+        ::kill(pid, SIGKILL);
+        vive(0);  // without WNOHANG it waits for the end
+    }
+    // A child that never ends is a failure, not a hang of the suite.
+    ::testing::AssertionResult espera(std::chrono::milliseconds plazo = std::chrono::minutes(2)) {
+        const auto limite = std::chrono::steady_clock::now() + plazo;
+        while (vive()) {
+            if (std::chrono::steady_clock::now() > limite) {
+                mata();
+                return ::testing::AssertionFailure() << "killed after " << plazo.count() << " ms";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -214,14 +245,31 @@
     // A forked child counts the memory of the test before its exec: the
     // same run with a tiny waveform is the measure.
     Hijo base({"run", "p.asm", "-m", "16C54", "--ciclos", "1000", "--vcd", "b.vcd"}, dir.ruta().string(), ruta("s"));
-    base.espera();
+    ASSERT_TRUE(base.espera()) << prueba::lee(ruta("s"));
     ASSERT_EQ(base.estado, 0) << prueba::lee(ruta("s"));
     Hijo h({"run", "p.asm", "-m", "16C54", "--ciclos", "5000000", "--vcd", "p.vcd"}, dir.ruta().string(), ruta("s"));
-    h.espera();
+    ASSERT_TRUE(h.espera()) << prueba::lee(ruta("s"));
     ASSERT_EQ(h.estado, 0) << prueba::lee(ruta("s"));
     EXPECT_GT(fs::file_size(ruta("p.vcd")), 50u << 20);
     EXPECT_LT(h.maxrss - base.maxrss, 8 * 1024)
         << "KiB more than with a tiny waveform, for a file of " << (fs::file_size(ruta("p.vcd")) >> 20) << " MiB";
+}
+
+// Waits until the waveform `nombre`, which grows in `carpeta` beside its name
+// while the run goes, has `bytes`; a run that ends before is a failure.
+::testing::AssertionResult crece(Hijo& h, const fs::path& carpeta, const std::string& nombre, std::uintmax_t bytes) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (h.vive() && std::chrono::steady_clock::now() < limite) {
+        std::uintmax_t n = 0;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(carpeta, ec))
+            if (e.path().filename().string().starts_with("." + nombre + ".")) n += e.file_size(ec);
+        if (n >= bytes) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionFailure()
+           << nombre << " has not grown to " << bytes << " bytes; the run " << (h.vivo ? "goes on" : "has ended")
+           << ", status " << h.estado << ", signal " << h.senal << "\n";
 }
 
 TEST_F(Ondas, CtrlCTerminaLaEjecucionYDejaElFicheroCompleto) {
@@ -231,20 +279,9 @@
         fs::remove(ruta("p.vcd"));
         Hijo h({"run", "p.asm", "-m", "16C54", "--ciclos", "1000000000000", "--vcd", "p.vcd"}, dir.ruta().string(),
                ruta("s"));
-        // The file grows beside its name while the run goes.
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        auto tamano = [&] {
-            std::uintmax_t n = 0;
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(dir.ruta(), ec))
-                if (e.path().filename().string().starts_with(".p.vcd.")) n += e.file_size(ec);
-            return n;
-        };
-        while (tamano() < (1u << 20) && std::chrono::steady_clock::now() < limite)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GE(tamano(), 1u << 20);
-        ::kill(h.pid, numero);
-        h.espera();
+        ASSERT_TRUE(crece(h, dir.ruta(), "p.vcd", 1u << 20)) << prueba::lee(ruta("s"));
+        ASSERT_EQ(::kill(h.pid, numero), 0);
+        ASSERT_TRUE(h.espera()) << prueba::lee(ruta("s"));
         EXPECT_EQ(h.senal, 0);
         EXPECT_EQ(h.estado, 128 + numero);
         const std::string s = prueba::lee(ruta("s"));
@@ -259,6 +296,27 @@
         const std::string vcd = prueba::lee(ruta("p.vcd"));
         EXPECT_TRUE(vcd.ends_with("\n"));
     }
+}
+
+TEST_F(Ondas, UnaEjecucionSinFinNoSobreviveASuPrueba) {
+    prueba::escribe(ruta("p.asm"), pulsos);
+    auto sinfin = [](const char* vcd) -> std::vector<std::string> {
+        return {"run", "p.asm", "-m", "16C54", "--ciclos", "1000000000000", "--vcd", vcd};
+    };
+    // Past the limit it is killed, and the wait is a failure.
+    Hijo h(sinfin("a.vcd"), dir.ruta().string(), ruta("s"));
+    ASSERT_TRUE(crece(h, dir.ruta(), "a.vcd", 1)) << prueba::lee(ruta("s"));
+    EXPECT_FALSE(h.espera(std::chrono::milliseconds(50)));
+    EXPECT_EQ(h.senal, SIGKILL);
+    EXPECT_EQ(h.estado, -1);
+    // Nobody waits for this one: it goes with its object.
+    pid_t pid = -1;
+    {
+        Hijo otro(sinfin("b.vcd"), dir.ruta().string(), ruta("s"));
+        pid = otro.pid;
+        ASSERT_TRUE(crece(otro, dir.ruta(), "b.vcd", 1)) << prueba::lee(ruta("s"));
+    }
+    EXPECT_EQ(::kill(pid, 0), -1) << "killed and collected: there is no such process";
 }
 
 TEST_F(Ondas, AlaSalidaEstandarYElEstadoALaDeErrores) {
